The check for a current row, with its "no current record" error, is written out separately in value(), bookmark(), update() and setValue(). compareValues() likewise spells out the same less, greater or equal answer for whole numbers, fractions, dates, date-times and texts. It also tests for fractional types twice and treats two plain dates as a case of their own. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. This is a tidy-up: results, ordering, error codes and message texts must stay as they are.

Four methods begin with the same statement: if bof() or eof() is true, throw DbError with code 1 and the text "no current record". They are value() by column name, bookmark(), update() and setValue(). The copies agree today, but nothing keeps them in agreement. Someone who rewords the message or changes the code has to find all four.

compareValues() repeats itself in a different way. Once nulls are out of the way, it ends in five places with an expression that yields -1, 0 or 1, and four of them have the same shape: less gives -1, greater gives 1, otherwise 0. The fifth, for texts, combines QString::compare with an equality test and can call toString() on each side twice. A reader has to check each one to be sure that they really mean the same thing.

The type tests in that function are also tangled. isNumber accepts Double and Float together with the whole types, and the next condition then names Double and Float again, twice each, to exclude them. The question being asked is simply whether both values are whole. The conversion of a boolean to -1 or 0 is likewise written once for a and once for b.

For the row check I want a function local to this source file, not a private member, because a member would have to be declared in the header and the check needs nothing private. bof() and eof() are public, so requireCurrent() can take a const Recordset& and throw. It returns nothing, which leaves the code that follows in each method using m_pos exactly as it does now. Returning the position would also work, but then update() would either ignore the result or need its key loop rewritten for no gain.

The order of the checks matters here. In value() and setValue() the current-row check runs before checkedColumn(), so an empty recordset asked for an unknown column reports "no current record", not the missing column. Calling requireCurrent() as the first statement keeps that order. In update() it also stays ahead of the parameter list and the exec() call, so nothing reaches the database when there is no row to update.

For the comparisons I add a small template, threeWay(), which uses only the < operator: a < b gives -1, b < a gives 1, and anything else gives 0. For integers, dates and pairs this is the present expression with the second test turned round. For doubles it also treats NaN as the present code does: both tests are false, so the answer is 0. I prefer this to the C++20 <=> operator, because that would tie the file to a newer language version, and on doubles it yields a partial ordering that would still have to be turned into an int.

Texts can go through the same template. QString's < is a case-sensitive comparison, the same rule that QString::compare is given now with Qt::CaseSensitive, and two strings that are neither less nor greater are equal. Each value is then converted to text once. As an example, the number 10 against the text "9" falls through to the text comparison, where "10" is less than "9", so the answer is -1 under both the present and the new lines.

For numbers I split the types into isWhole and isReal. Two whole values are compared as qlonglong, with the boolean conversion stated once in a small lambda. Take 9007199254740993 against 9007199254740992, both held as LongLong. The present code reaches the integer comparison and gives 1, and so does the new code, whereas a double would make them equal. True against the whole number 0 becomes -1 against 0 and gives -1 both ways.

One uneven case is worth stating, because a tidy-up could easily change it. When one side is a fraction, both go through toDouble(), and a boolean True becomes 1.0 there, not -1. So True against 0.5 gives 1 today, although the stored value of True would sort below 0.5. I keep that answer, since reusing the boolean conversion on the double path would alter an ordering. Whether it ought to differ is a separate question.

The branch for two QDate values can go. The next condition already accepts a QDate on either side, and its fields lambda turns a plain date into the pair of that date and midnight. With two plain dates both times are 00:00, so only the dates can decide. For 1 May 2024 against 2 May 2024 the present branch gives -1 directly, while the new path compares the pairs and gives -1 as well. The same date twice gives 0 both ways. The cost is building two small pairs per comparison, which I accept for one rule fewer.

Callers rely on the sign of the result. The reception board tests compareValues() against >= 0, and the data tests check for > 0 and compare a plain date with a date-time at midnight UTC. These keep their meaning, because the function still returns exactly -1, 0 or 1 and the signature does not change. Null handling stays ahead of all the type tests, so the new helpers see real values only.

Tests should pin the cases where a slip would go unnoticed. For comparisons these are two neighbouring integers above 2^53, True against a whole number and against a fraction, two plain dates in both orders and equal, a date against midnight and against a later time that day, and a number against a text. For the current-row check, value(), bookmark(), update() and setValue() should each throw DbError with code 1 and the present message, on an empty recordset and after moving past the last row. An unknown column name in an empty recordset should still give the "no current record" message.

@@ -16,6 +16,23 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// For whatever works on the current row: throws when the cursor stands before the first row or
+// past the last.
+void requireCurrent(const Recordset& rs) {
+    if (rs.bof() || rs.eof()) throw DbError(1, QStringLiteral("no current record"));
+}
+
+// The order of two values of one type as -1, 0 or 1. It needs only <, so it serves numbers,
+// texts and pairs of date and time alike.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
+
 Recordset::Recordset(QStringList columns, QVector<Row> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows)) {
     // When two columns share a name the first one wins, in both hashes; the later one can be
@@ -45,7 +62,7 @@
 }
 
 QVariant Recordset::value(const QString& column) const {
-    if (bof() || eof()) throw DbError(1, QStringLiteral("no current record"));
+    requireCurrent(*this);
     return m_rows[m_pos][checkedColumn(column)];
 }
 
@@ -76,7 +93,7 @@
 }
 
 int Recordset::bookmark() const {
-    if (bof() || eof()) throw DbError(1, QStringLiteral("no current record"));
+    requireCurrent(*this);
     return m_marks[m_pos];
 }
 
@@ -132,7 +149,7 @@
 // question marks: the new value first, then the keys.
 void Recordset::update(Connection& db, const QString& table, const QStringList& keyColumns,
                        const QString& column, const QVariant& value) {
-    if (bof() || eof()) throw DbError(1, QStringLiteral("no current record"));
+    requireCurrent(*this);
     QStringList where;
     Params params{value};
     for (const QString& k : keyColumns) {
@@ -148,7 +165,7 @@
 }
 
 void Recordset::setValue(const QString& column, const QVariant& value) {
-    if (bof() || eof()) throw DbError(1, QStringLiteral("no current record"));
+    requireCurrent(*this);
     m_rows[m_pos][checkedColumn(column)] = value;
 }
 
@@ -157,7 +174,10 @@
     // Null equals null and sorts before everything else, so the conversions below see only real
     // values.
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-    auto isNumber = [](const QVariant& v) {
+    auto isReal = [](const QVariant& v) {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    };
+    auto isWhole = [](const QVariant& v) {
         switch (v.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -165,29 +185,23 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Double:
-        case QMetaType::Float: return true;
+        case QMetaType::UShort: return true;
         default: return false;
         }
     };
-    if (isNumber(a) && isNumber(b)) {
-        // Whole numbers are compared as 64-bit integers, since a double cannot tell apart
-        // neighbouring values above 2^53.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double &&
-            a.typeId() != QMetaType::Float && b.typeId() != QMetaType::Float) {
-            // Booleans compare as stored: True is -1.
-            const qlonglong x =
-                a.typeId() == QMetaType::Bool ? (a.toBool() ? -1 : 0) : a.toLongLong();
-            const qlonglong y =
-                b.typeId() == QMetaType::Bool ? (b.toBool() ? -1 : 0) : b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
-        return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
+    // Whole numbers are compared as 64-bit integers, since a double cannot tell apart
+    // neighbouring values above 2^53.
+    if (isWhole(a) && isWhole(b)) {
+        // Booleans compare as stored: True is -1.
+        auto stored = [](const QVariant& v) -> qlonglong {
+            if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
+            return v.toLongLong();
+        };
+        return threeWay(stored(a), stored(b));
+    }
+    // With a fraction on either side both are compared as doubles; True is 1 there.
+    if ((isWhole(a) || isReal(a)) && (isWhole(b) || isReal(b)))
+        return threeWay(a.toDouble(), b.toDouble());
     if ((a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate) &&
         (b.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDate)) {
         // By the times as stored: a date read back carries no zone, one typed here may.
@@ -198,12 +212,9 @@
             const QDateTime dt = v.toDateTime();
             return std::pair(dt.date(), dt.time());
         };
-        const auto x = fields(a), y = fields(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(fields(a), fields(b));
     }
     // All other pairs compare as text, including a number with a text: 10 comes before "9" here,
     // because "1" is less than "9".
-    return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive) < 0
-               ? -1
-               : (a.toString() == b.toString() ? 0 : 1);
-}
+    return threeWay(a.toString(), b.toString());
+}
